GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime convert the time into the caller's structure while they still hold the wall clock's mutex. Threads that ask for the time at the same moment therefore wait for each other's conversion work, although that work uses no shared state. Please make these three calls hold the lock only while the shared clock state is read. The times they return must stay the same.

GetSystemTime and GetLocalTime both take `wall.mutex` with a `lock_guard` that lives until the function returns, and then call `FromMs` inside that scope. The lock is needed for `SystemMs`, because another thread may change `systemOffsetMs`. It is not needed for turning the resulting millisecond count into calendar fields, which depends only on the number passed in and the caller's structure. GetSystemTimeAsFileTime has the same shape with less work: the multiplication by 10000 and the two DWORD stores also happen under the lock. Each reader thus holds the mutex longer than the shared data requires, and GetLocalTime is also called from the communication code in the parsers, where it may well run often.

I put the locked part into two small helpers, `CurrentSystemMs` and `CurrentLocalMs`, which return the millisecond count by value. Their `lock_guard` ends on return, so the callers convert after the mutex is free. A nested block in each getter would work too, but it would repeat the same scope three times and need a variable declared outside it. Making `systemOffsetMs` atomic and dropping the lock for readers would go further. However, a reader could then combine a tick taken before a set call with the offset stored after it, and I do not want to reason about that for a gain I have not measured. An uncontended call still costs one lock and one unlock, so the benefit is limited to threads that read the time concurrently.

Take a moment when `SystemMs` yields 10000 and `localBiasMs` is 3600000. Today GetLocalTime passes 3610000 to `FromMs` with the mutex held, and a second thread in GetSystemTime waits until all the fields are written. With the helpers, `FromMs` receives the same 3610000, but the second thread waits only for the clock reading and the additions. For the same reading, GetSystemTimeAsFileTime still produces 100000000 units, which gives a high half of 0.

The null checks stay in front, so a null pointer still returns before the wall state is touched. `qmr::clock::Now()` is still read inside `SystemMs` under the lock, so a reading cannot mix the tick and offset from either side of a set call. I keep the bias addition under the lock as well, and its comment about the host's zone moves along with it. One side effect does change: two threads that pass the same structure are no longer serialised by accident while it is filled. The callers I know of pass the address of what is probably a local variable, so this should not matter to them.

A test should pin down values rather than timing. On the virtual clock, a set followed by a get should return the same fields, and the system and FILETIME readings should agree to the millisecond. Several threads reading while another one sets the time, run under a thread sanitizer, would check that the shorter lock still covers the shared state.

@@ -48,6 +48,23 @@
 // The caller holds wall.mutex, since the offset may be changed by another thread.
 int64_t SystemMs(const WallState& wall) {
     return wall.baseWallMs + static_cast<int64_t>(qmr::clock::Now() - wall.baseTick) + wall.systemOffsetMs;
+}
+
+// The current system time. The lock ends with the return, so callers convert the value without
+// making other threads wait.
+int64_t CurrentSystemMs() {
+    WallState& wall = TheWall();
+    std::lock_guard<std::mutex> lock(wall.mutex);
+    return SystemMs(wall);
+}
+
+// The current local time, read in the same way.
+int64_t CurrentLocalMs() {
+    WallState& wall = TheWall();
+    std::lock_guard<std::mutex> lock(wall.mutex);
+    // The bias was read once, when the wall state was created, so a later change of the host's
+    // zone has no effect.
+    return SystemMs(wall) + wall.localBiasMs;
 }
 
 // 2000 is a leap year, 1900 is not.
@@ -137,19 +154,13 @@
 extern "C" void WINAPI GetSystemTime(LPSYSTEMTIME time) {
     if (time == nullptr)
         return;
-    WallState& wall = TheWall();
-    std::lock_guard<std::mutex> lock(wall.mutex);
-    FromMs(SystemMs(wall), time);
+    FromMs(CurrentSystemMs(), time);
 }
 
 extern "C" void WINAPI GetLocalTime(LPSYSTEMTIME time) {
     if (time == nullptr)
         return;
-    WallState& wall = TheWall();
-    std::lock_guard<std::mutex> lock(wall.mutex);
-    // The bias was read once, when the wall state was created, so a later change of the host's
-    // zone has no effect.
-    FromMs(SystemMs(wall) + wall.localBiasMs, time);
+    FromMs(CurrentLocalMs(), time);
 }
 
 extern "C" BOOL WINAPI SetSystemTime(const SYSTEMTIME* time) {
@@ -184,9 +195,7 @@
 extern "C" void WINAPI GetSystemTimeAsFileTime(LPFILETIME time) {
     if (time == nullptr)
         return;
-    WallState& wall = TheWall();
-    std::lock_guard<std::mutex> lock(wall.mutex);
-    uint64_t units = static_cast<uint64_t>(SystemMs(wall)) * 10000;
+    uint64_t units = static_cast<uint64_t>(CurrentSystemMs()) * 10000;
     time->dwLowDateTime = static_cast<DWORD>(units);
     time->dwHighDateTime = static_cast<DWORD>(units >> 32);
 }
